The counting device in the real-device tests cannot number the simulated device. Asking it to set a number reports failure and writes nothing, so the enrolment test sets the number by calling the device library directly. Numbering should work through the test device as it does through the program's own port, and a test should show that a number set that way reaches the library and the dialog's device line.

`CountingDevice` wraps a `LibraryDevice` called `real` and passes calls such as `match`, `buildModel` and `setLed` on to it, but it has no override for `setNumber`. In `DeviceAccess` that method is not pure virtual: its default body ignores the argument and returns false. The wrapper therefore compiles without the override and inherits a refusal. `LibraryDevice` does override it and calls `fvdev_setno`, so the wrapped port can do what its wrapper denies.

The effect shows in the enrolment test. After the first poll opens the device, the test reads the number through `device`, but when that number is not 7 it writes 7 with `fvdev_setno(7)`. Reading goes through the port and writing goes around it, so the port's own way of numbering a device is not exercised there. With the present wrapper, `device.setNumber(7)` returns false and the device keeps whatever number it had. With a forwarding override, the same call reaches `real.setNumber(7)` and returns its result, which should be true for an open device.

The override belongs in `CountingDevice`, in the same one-line form as `setLed`. Tests could call `device.real.setNumber(7)` instead, but any code holding the wrapper as a `DeviceAccess` would still get the refusal. Making the method pure virtual would catch such an omission at compile time, but it would also force every other implementation of the interface that lacks an override to change, which is too much for this need. Once the wrapper forwards the call, the enrolment test can write through `device` as well. Its check stays as strict, because `setNumber` reports false when the library call fails, and the comment about setting the number directly has to follow.

A separate test should pin down the forwarding, because the enrolment test skips the write when the device already has the number 7. The new test writes 12 and then 7. At least one of those writes must change the stored number, whatever the device starts with, so an override that returned true without writing would be caught. After each write I compare `readNumber()` with the number written, and I also ask the library itself through `fvdev_getno`. The local variable starts at -1, so a call that leaves it untouched cannot pass for a stored number.

The last step is the dialog. The club and branch are set before the first poll, as the device check probably needs them to post. I poll again only after both writes, so 7 is the number that counts, and the poll must report the device ready. The device line must then read "设备ID：7  前台". The 12 is never polled, so the test makes no claim about how the dialog treats a number that changes while the device is ready. That is a separate question about the dialog, not about this wrapper.

@@ -45,6 +45,8 @@
   bool match(const Bytes& b, const Bytes& m, float& s) override { return real.match(b, m, s); }
   bool buildModel(const std::array<Bytes, 3>& i, Bytes& m) override { return real.buildModel(i, m); }
   void setLed(int l, int o) override { real.setLed(l, o); }
+  // The base class refuses every number, so this one has to be forwarded as well.
+  bool setNumber(int n) override { return real.setNumber(n); }
 };
 
 // Drives the worker by hand, calling turn about every 5 ms until done holds. It returns false if
@@ -126,12 +128,12 @@
   ASSERT_TRUE(dialog->Create(folder.string(), false));
   // Club and branch must be set for the device-number check to post.
   dialog->update([](DialogFields& f) { f.m_clubId = 3; f.m_branchId = 4; });
-  // The first poll only opens the device; the number is set directly through the library if it is
-  // not already 7.
+  // The first poll only opens the device; the number is set through the port if it is not
+  // already 7.
   dialog->pollDevice();  // opens the device, which may have no number yet
   ASSERT_TRUE(device.isOpen());
   if (device.readNumber() != 7) {
-    ASSERT_EQ(fvdev_setno(7), 1);
+    ASSERT_TRUE(device.setNumber(7));
   }
   // The second poll must report the device ready, now numbered 7.
   ASSERT_TRUE(dialog->pollDevice());
@@ -189,5 +191,27 @@
   EXPECT_TRUE(writeDialogPicture(*dialog, fvtest::BinaryDir() + "/dialog-sign-in.png"));
 }
 
+TEST_F(RealDevice, ANumberSetThroughThePortReachesTheLibraryAndTheDeviceLine) {
+  dialog = std::make_unique<CTorvaneDlg>(device, cloud.client);
+  ASSERT_TRUE(dialog->Create(folder.string(), false));
+  dialog->update([](DialogFields& f) { f.m_clubId = 3; f.m_branchId = 4; });
+  dialog->pollDevice();  // opens the device
+  ASSERT_TRUE(device.isOpen());
+
+  // Two different numbers, so at least one write changes what the device held before.
+  for (const int number : {12, 7}) {
+    ASSERT_TRUE(device.setNumber(number)) << number;
+    EXPECT_EQ(device.readNumber(), number);
+    int kept = -1;
+    EXPECT_EQ(fvdev_getno(&kept), 1);
+    EXPECT_EQ(kept, number) << "the library itself holds the number set through the port";
+  }
+
+  // The dialog is polled only now, so it goes by the number set last.
+  ASSERT_TRUE(dialog->pollDevice());
+  EXPECT_TRUE(dialog->fields().m_bDeviceReady);
+  EXPECT_EQ(fvplat::WindowText(dialog->item(kIdDeviceLine)), "设备ID：7  前台");
+}
+
 }  // namespace
 }  // namespace torvane::testing
